The board tests leave the board's edges and the exact position of marks loosely checked. Strip presses land a couple of pixels past the last cell, not on the first strip pixel. Clearing and copying are judged by how many marks of each value remain, so a mark in the wrong cell would pass.

Please cover the pixel borders between cells, presses outside the board, limits for presses at a point, summaries with marks past the board, and parking beside a blank cell. Clear, copy and paste should be checked cell by cell. All existing checks must stay.

The tests for marking the board are good at the rule for a single press, but they are soft about where things happen. Two kinds of softness stand out. The first is geometry: the points used for the strip lie comfortably inside it, so an off-by-one at the border would not be noticed. The second is position: clearing and copying are verified by calling `count` for each mark value, and a count says nothing about which cell holds the mark.

The strip is the clearest example. For N = 49 the comment says that cells of 43 pixels plus a line fill 308 of the board's 314 pixels. The present points are (310, 10), (10, 310) and (-1, -1). An implementation that treated 308 and 309 as part of the last cell would still ignore all three. The first strip pixel is 308, because 308 / 44 is 7 and the columns run from 0 to 6, while 307 / 44 is 6 and still belongs to the last column.

So I extend that list with (308, 0) and (0, 308), with the mixed points (308, 307) and (307, 308), and with the far corner (313, 313). The mixed points matter because one coordinate is valid and the other is one pixel too large, so they show that both axes are checked. Every point in the loop must still give `Ignored`, and the comparison with an empty `BoardState` after the loop covers the new points as well.

The press at (93, 172) checks the cell and the one entry (2, 3). I add the effect, the `changed` flag and a comparison of the whole board with one where only number 24 is selected. A press that also touched a neighbour would pass the present checks and fail the new one.

Whole-board comparisons need a short way to write the expected board, so I introduce a helper, `boardWith`, that takes the selected, eliminated and candidate numbers and leaves every other entry neutral. The alternative is to assert individual entries with `board(column, row)`, but that only checks the entries someone remembers to name. `BoardState` already has a defaulted equality operator, so the comparison is exact over all 100 entries and needs nothing new from the program.

`pressCell` promises that a column or row outside the board is `Ignored`. This deserves its own test because the table is 10 x 10 while the board for N = 49 is 7 x 7. An index such as (7, 0) or (9, 9) is therefore valid memory, and a missing bounds check would mark an invisible entry without crashing. The new test tries -1, `kSize` and 9 with the left, right and middle buttons, and requires that the board stays as it was and that no limit message comes back.

For presses at a point I use a sequence on one board. Pixel (43, 43) is the line after the first cell and belongs to number 1, (44, 43) belongs to number 2, (43, 44) to number 8, and (307, 307) to number 49. Because the sequence alternates buttons, it also shows that `pressAt` passes the button on: number 1 is selected by the press at (0, 0) and then eliminated by the right press at (43, 43).

The same test covers the limits through `pressAt`. That function receives K as an argument but has no separate N, so the eliminated limit has to come from the layout. With 43 numbers eliminated and number 7 neutral, a right press at (307, 0) must report `EliminatedLimit` with 43 and change nothing. With six selected, a left press there must report `SelectedLimit` with 6. A press at (255, 255) for N = 35 hits the cell without a number, since 255 / 51 is 5 on both axes, and gives `Blank`.

I also test `cellAtPoint` directly over every cell of the boards for 35 and 49, taking the step from `layout.cell + 1`. For each cell the first pixel and the last one, which is the line, must return that cell, and the pixel after the last column or row must return nothing. I do not ask `cellAtPoint` about negative points, because its comment mentions truncation toward zero and also points outside the cells, and I would rather not settle that reading in a test. The display already has its own check for (-1, -1) through `pointedNumber`.

The pointer display has the same border question. The present strip check uses x = 6 * 51 + 1, one pixel beyond the border, so I add x = 6 * 51 and its counterpart for y, plus the last pixel of number 6. I also mark number 2 as eliminated and number 7 as an insert candidate. Pixel (51, 50) must show "2" with the `Eliminated` state, and (50, 51) must show "7" with `Neutral`, because the display reports every state other than selected and eliminated as neutral.

For the summary, a new test puts marks in entries past the 7 x 7 cells, at (7, 0), (0, 7) and (9, 9). With 1 and 49 selected and 7 and 43 eliminated on the board, the lists must be "1,49" and "7,43" and `remaining` must be 4. If the summary counted the whole table, it would report four selected marks and only two remaining. A second part eliminates every number for 35 and for 49 and builds the expected list in a loop, which pins the reading order over the full board and keeps the blank cell out of the list.

In the clear test the fixture has one selected entry off the board but no eliminated one, so `clearEliminatedMarks` could stop at the visible cells and still pass. I add an eliminated entry at (7, 2). That raises the expected eliminated count after `clearSelectedMarks` from 1 to 2, which follows from the larger fixture and does not relax the check. Each case also gets the full expected board, so that moving or swapping a surviving mark is caught while the counts stay in place.

Parking gains the two ends of its search. On the board for 35 with every number eliminated, the blank cell (5, 5) is the only neutral one and must be returned. On the 7 x 7 board with 2 to 49 selected, only the first cell is left, so the search has to reach number 1. The present case without any neutral cell stays next to them.

Copying gets the same treatment as clearing: each kind names the exact buffer it should leave, which also confirms that the stale entry at (9, 9) is gone. For paste, I check that copying everything and pasting restores the source exactly, including an entry past the board, and that a buffer holding only an insert candidate still counts as something to paste. An empty buffer must return false and leave the board alone. All these expectations follow from the comments on `copyMarks` and `pasteMarks`, so they should hold without any change to the program.

@@ -23,6 +23,17 @@
 void mark(BoardState &board, std::initializer_list<int> numbers, std::int32_t value)
 {
     mark(board, numbers, value, kSize);
+}
+
+// A board with exactly these numbers marked on its 7 x 7 cells and every other entry neutral.
+BoardState boardWith(std::initializer_list<int> selected, std::initializer_list<int> eliminated = {},
+                     std::initializer_list<int> candidates = {})
+{
+    BoardState board;
+    mark(board, selected, Selected);
+    mark(board, eliminated, Eliminated);
+    mark(board, candidates, InsertCandidate);
+    return board;
 }
 
 // Marks neutral numbers other than `keep` with `value` until the board holds `count` of them.
@@ -110,7 +121,8 @@
     // N = 49: cells of 43 pixels plus a line fill 308 of the board's 314 pixels; the rest is the strip.
     const BoardLayout l49 = layoutFor(49);
     BoardState board;
-    for (auto point : {std::pair{310, 10}, std::pair{10, 310}, std::pair{-1, -1}}) {
+    for (auto point : {std::pair{310, 10}, std::pair{10, 310}, std::pair{-1, -1}, std::pair{308, 0},
+                       std::pair{0, 308}, std::pair{308, 307}, std::pair{307, 308}, std::pair{313, 313}}) {
         const PressResult r = pressAt(board, l49, point.first, point.second, Qt::LeftButton, 6);
         EXPECT_EQ(r.effect, PressResult::Ignored) << point.first << "," << point.second;
     }
@@ -120,6 +132,94 @@
     const PressResult r = pressAt(board, l49, 93, 172, Qt::LeftButton, 6);
     EXPECT_EQ(r.cell, cellOf(24));
     EXPECT_EQ(board(2, 3), Selected);
+    EXPECT_EQ(r.effect, PressResult::Pressed);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(board, boardWith({24}));
+}
+
+TEST(BoardPress, PositionOutsideTheBoardIsIgnored)
+{
+    // The table has entries past a 7 x 7 board, but no press may reach them.
+    const BoardState before = boardWith({1, 49}, {7, 43});
+    for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const BoardCell &outside : {BoardCell{-1, 0}, BoardCell{0, -1}, BoardCell{kSize, 0},
+                                         BoardCell{0, kSize}, BoardCell{kSize, kSize}, BoardCell{9, 9}}) {
+            BoardState board = before;
+            const PressResult r = pressCell(board, outside.column, outside.row, button, kSize, kN, kK);
+            SCOPED_TRACE(testing::Message() << "button " << button << ", cell " << outside.column << ","
+                                            << outside.row);
+            EXPECT_EQ(r.effect, PressResult::Ignored);
+            EXPECT_FALSE(r.changed);
+            EXPECT_EQ(r.message, LimitMessage::None);
+            EXPECT_EQ(board, before);
+        }
+    }
+}
+
+TEST(BoardPress, PointPressFollowsTheButtonRule)
+{
+    // 44 pixels per cell: 43 is the line after the first cell and belongs to it, 307 is the last cell's line.
+    const BoardLayout l49 = layoutFor(kN);
+    struct Case {
+        int x, y;
+        Qt::MouseButton button;
+        int number;
+        BoardState after;
+    } cases[] = {
+        {0, 0, Qt::LeftButton, 1, boardWith({1})},
+        {43, 43, Qt::RightButton, 1, boardWith({}, {1})},
+        {44, 43, Qt::LeftButton, 2, boardWith({2}, {1})},
+        {43, 44, Qt::RightButton, 8, boardWith({2}, {1, 8})},
+        {307, 307, Qt::LeftButton, 49, boardWith({2, 49}, {1, 8})},
+    };
+    BoardState board;
+    for (const auto &c : cases) {
+        const PressResult r = pressAt(board, l49, c.x, c.y, c.button, kK);
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+        EXPECT_EQ(r.effect, PressResult::Pressed);
+        EXPECT_EQ(r.cell, cellOf(c.number));
+        EXPECT_EQ(board, c.after);
+    }
+
+    // The limits hold here too: K is the argument, N - K uses the layout's N. (307, 0) is number 7.
+    for (auto button : {Qt::LeftButton, Qt::RightButton}) {
+        const bool left = button == Qt::LeftButton;
+        BoardState full;
+        fillTo(full, left ? Selected : Eliminated, left ? kK : kN - kK, 7);
+        const BoardState before = full;
+        const PressResult r = pressAt(full, l49, 307, 0, button, kK);
+        EXPECT_EQ(r.effect, PressResult::Pressed);
+        EXPECT_EQ(r.cell, cellOf(7));
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(r.message, left ? LimitMessage::SelectedLimit : LimitMessage::EliminatedLimit);
+        EXPECT_EQ(r.messageCount, left ? 6 : 43);
+        EXPECT_EQ(full, before);
+    }
+
+    // N = 35: the first pixel of the cell that stands for no number.
+    BoardState empty;
+    const PressResult blank = pressAt(empty, layoutFor(35), 5 * 51, 5 * 51, Qt::LeftButton, kK);
+    EXPECT_EQ(blank.effect, PressResult::Blank);
+    EXPECT_EQ(blank.cell, (BoardCell{5, 5}));
+    EXPECT_EQ(empty, BoardState{});
+}
+
+TEST(BoardPoint, CellOwnsItsPixelsAndTheLineAfterThem)
+{
+    for (int n : {35, kN}) {
+        const BoardLayout layout = layoutFor(n);
+        const int step = layout.cell + 1;
+        for (int place = 1; place <= layout.size * layout.size; ++place) {
+            const BoardCell c = cellOf(place, layout.size);
+            const int x = c.column * step;
+            const int y = c.row * step;
+            EXPECT_EQ(cellAtPoint(x, y, layout), c);
+            EXPECT_EQ(cellAtPoint(x + step - 1, y + step - 1, layout), c);
+        }
+        const int strip = layout.size * step;
+        EXPECT_FALSE(cellAtPoint(strip, 0, layout).has_value());
+        EXPECT_FALSE(cellAtPoint(0, strip, layout).has_value());
+    }
 }
 
 TEST(BoardPress, DoubleClickIsTwoPresses)
@@ -167,6 +267,50 @@
     EXPECT_EQ(blank.text, QByteArray("  "));
     EXPECT_EQ(blank.state, Neutral);
     EXPECT_EQ(pointedNumber(board, l35, 6 * 51 + 1, 0).text, QByteArray()); // the strip
+    EXPECT_EQ(pointedNumber(board, l35, 6 * 51 - 1, 0).text, QByteArray("6"));
+    EXPECT_EQ(pointedNumber(board, l35, 6 * 51, 0).text, QByteArray());
+    EXPECT_EQ(pointedNumber(board, l35, 0, 6 * 51).text, QByteArray());
+
+    // The line after a cell still shows that cell, the next pixel its neighbour.
+    mark(board, {2}, Eliminated, 6);
+    mark(board, {7}, InsertCandidate, 6);
+    EXPECT_EQ(pointedNumber(board, l35, 50, 50).text, QByteArray("1"));
+    EXPECT_EQ(pointedNumber(board, l35, 51, 50).text, QByteArray("2"));
+    EXPECT_EQ(pointedNumber(board, l35, 51, 50).state, Eliminated);
+    EXPECT_EQ(pointedNumber(board, l35, 50, 51).text, QByteArray("7"));
+    EXPECT_EQ(pointedNumber(board, l35, 50, 51).state, Neutral); // a candidate has no colour here
+}
+
+TEST(BoardSummary, CoversTheBoardsCellsAndNoOthers)
+{
+    // Entries past the 7 x 7 cells stay out of the counts and lists.
+    BoardState board = boardWith({1, 49}, {7, 43}, {25});
+    board(7, 0) = Selected;
+    board(0, 7) = Eliminated;
+    board(9, 9) = Selected;
+    const BoardSummary s = summarizeBoard(board, kSize, kN, kK);
+    EXPECT_EQ(s.selectedList, QByteArray("1,49"));
+    EXPECT_EQ(s.eliminatedList, QByteArray("7,43"));
+    EXPECT_EQ(s.selectedCount, 2);
+    EXPECT_EQ(s.eliminatedCount, 2);
+    EXPECT_EQ(s.remaining, 4);
+
+    // Every number eliminated: the list runs from 1 to N, without the blank cell of N = 35.
+    for (int n : {35, kN}) {
+        const int size = layoutFor(n).size;
+        BoardState full;
+        QByteArray numbers;
+        for (int number = 1; number <= n; ++number) {
+            mark(full, {number}, Eliminated, size);
+            if (number > 1)
+                numbers += ',';
+            numbers += QByteArray::number(number);
+        }
+        const BoardSummary all = summarizeBoard(full, size, n, kK);
+        EXPECT_EQ(all.eliminatedList, numbers);
+        EXPECT_EQ(all.eliminatedCount, n);
+        EXPECT_EQ(all.remaining, kK);
+    }
 }
 
 TEST(BoardClear, EachButtonClearsItsValuesOverAllEntries)
@@ -175,15 +319,23 @@
     mark(board, {1, 2}, Selected);
     mark(board, {3}, Eliminated);
     mark(board, {4}, InsertCandidate);
-    board(9, 9) = Selected; // off a 7 x 7 board: the clear buttons still reach it
+    // Off a 7 x 7 board: the clear buttons still reach these two.
+    board(9, 9) = Selected;
+    board(7, 2) = Eliminated;
+
+    BoardState withoutSelected = boardWith({}, {3}, {4});
+    withoutSelected(7, 2) = Eliminated;
+    BoardState withoutEliminated = boardWith({1, 2}, {}, {4});
+    withoutEliminated(9, 9) = Selected;
 
     struct Case {
         void (*clear)(BoardState &);
         int selected, eliminated, candidates;
+        BoardState after;
     } cases[] = {
-        {clearAllMarks, 0, 0, 0},
-        {clearSelectedMarks, 0, 1, 1},
-        {clearEliminatedMarks, 3, 0, 1},
+        {clearAllMarks, 0, 0, 0, BoardState{}},
+        {clearSelectedMarks, 0, 2, 1, withoutSelected},
+        {clearEliminatedMarks, 3, 0, 1, withoutEliminated},
     };
     for (const auto &c : cases) {
         BoardState b = board;
@@ -191,6 +343,7 @@
         EXPECT_EQ(b.count(Selected), c.selected);
         EXPECT_EQ(b.count(Eliminated), c.eliminated);
         EXPECT_EQ(b.count(InsertCandidate), c.candidates);
+        EXPECT_EQ(b, c.after);
     }
 }
 
@@ -215,6 +368,18 @@
     for (int number = 1; number <= 4; ++number)
         mark(full, {number}, number == 4 ? InsertCandidate : Selected, 2);
     EXPECT_FALSE(parkingCell(full, 2).has_value());
+
+    // Every number of N = 35 marked: the blank cell is still neutral, so it is still found.
+    BoardState numbers;
+    for (int number = 1; number <= 35; ++number)
+        mark(numbers, {number}, Eliminated, 6);
+    EXPECT_EQ(parkingCell(numbers, 6), (BoardCell{5, 5}));
+
+    // Only the first cell is neutral: the search goes all the way back to it.
+    BoardState first;
+    for (int number = 2; number <= kN; ++number)
+        mark(first, {number}, Selected);
+    EXPECT_EQ(parkingCell(first, kSize), cellOf(1));
 }
 
 TEST(BoardCopy, ClipboardTextsAndBuffer)
@@ -230,10 +395,11 @@
         CopyKind kind;
         const char *text;
         int selected, eliminated, candidates;
+        MarkCopyBuffer copied;
     } cases[] = {
-        {CopyKind::All, "Selected: 3,12,45\r\nEliminated: 7", 3, 1, 1},
-        {CopyKind::Selected, "3,12,45", 3, 0, 0},
-        {CopyKind::Eliminated, "7", 0, 1, 0},
+        {CopyKind::All, "Selected: 3,12,45\r\nEliminated: 7", 3, 1, 1, boardWith({3, 12, 45}, {7}, {9})},
+        {CopyKind::Selected, "3,12,45", 3, 0, 0, boardWith({3, 12, 45})},
+        {CopyKind::Eliminated, "7", 0, 1, 0, boardWith({}, {7})},
     };
     for (const auto &c : cases) {
         MarkCopyBuffer buffer;
@@ -244,6 +410,7 @@
         EXPECT_EQ(buffer.count(Selected), c.selected);
         EXPECT_EQ(buffer.count(Eliminated), c.eliminated);
         EXPECT_EQ(buffer.count(InsertCandidate), c.candidates);
+        EXPECT_EQ(buffer, c.copied);
         EXPECT_EQ(board, before);
     }
 
@@ -255,6 +422,8 @@
                     .clipboardText.isEmpty());
     EXPECT_FALSE(pasteMarks(none, buffer));
     EXPECT_EQ(none.count(Eliminated), 1);
+    EXPECT_EQ(none, boardWith({}, {7}));
+    EXPECT_EQ(buffer, MarkCopyBuffer{});
 }
 
 TEST(BoardCopy, PasteReplacesEveryMark)
@@ -279,6 +448,29 @@
     const BoardSummary s = summarizeBoard(board, kSize, kN, kK);
     EXPECT_EQ(s.selectedList, QByteArray());
     EXPECT_EQ(s.eliminatedList, QByteArray("7"));
+    EXPECT_EQ(board, boardWith({}, {7}));
+}
+
+TEST(BoardCopy, PasteRestoresTheWholeTable)
+{
+    // Copy all takes every entry, and paste puts each one back where it was.
+    BoardState source = boardWith({3, 12}, {7}, {9});
+    source(9, 9) = Selected; // past the 7 x 7 cells
+    MarkCopyBuffer buffer = boardWith({20});
+    copyMarks(CopyKind::All, source, buffer, kSize, kN, kK, {}, {});
+    EXPECT_EQ(buffer, source);
+    BoardState board = boardWith({30}, {31});
+    EXPECT_TRUE(pasteMarks(board, buffer));
+    EXPECT_EQ(board, source);
+
+    // An insert candidate alone is enough to paste.
+    const MarkCopyBuffer candidate = boardWith({}, {}, {9});
+    EXPECT_TRUE(pasteMarks(board, candidate));
+    EXPECT_EQ(board, candidate);
+
+    // An empty buffer leaves the board as it is.
+    EXPECT_FALSE(pasteMarks(board, MarkCopyBuffer{}));
+    EXPECT_EQ(board, candidate);
 }
 
 TEST(BoardCopy, PastePassesTheLimits)
